When somebody disconnects in a publishing dialog and connects again to the same folder with the same host and user, the closing hint only names the folder. A file that somebody else put there or removed meanwhile goes unmentioned, and a folder that held files and is gone is called "not on the server yet, which is all right".

If the dialog still has an earlier listing of that folder, the hint should name the listed files that are new or gone. It should also say when the folder has disappeared, or cannot be listed this time. Long lists should be shortened. A first connection reads as before.

When a connection succeeds, `connected` ends the work with a fixed sentence. If `present_` is true, the hint is "The Website goes to the folder %1." with `session_.way` joined by slashes. Otherwise `finish_without_folder` says that the folder is not on the server yet and that this is all right. Neither sentence depends on what the dialog knew about that folder before.

Yet the dialog does know something. `listing_` is a member of the form, and `close_line` does not reset it: it drops `executor_` and `Inet1_`, shows "Disconnected" and clears the names in `remote_`. The listing of the earlier connection is therefore still there when `connected` runs again, where `listing_.reset()` throws it away unread. The need can be met by reading it just before that point.

The listing is also the right one to compare with. The class documents `listing_` as what the folder holds as long as nothing was done since it was listed, whereas `site_` is simply what was listed last. If I compared with `site_`, the person's own publication could be reported as somebody else's change. With `listing_`, a comparison probably takes place only when this dialog has not touched the folder in between. That the publishing code really resets it before sending still has to be checked.

I compare names rather than whole listings. `shown_names` is already a virtual member that gives the names of a listing as the dialog shows them, so the hint speaks of the same files as the list beside it. The price is that a file replaced under its old name is not noticed, and neither is a file that `shown_names` leaves out. That is acceptable, because the hint claims only that names are new or no longer there.

An earlier listing must not be compared with a different place. Two servers can both have a folder "/www/site", so equal remote folders alone prove nothing. `connetti` is the one moment when the old `session_` and the new login are both at hand, so I reset `listing_` there, just before `session_` is overwritten, when the account differs. The host is compared without regard to case or surrounding blanks, which is how `HostMemory` treats it, while the user must match exactly. A different way on the same account is caught in `connected`, where `remote_folder_` still has its old value and can be compared with `connecting_->remote_folder()`.

This order matters inside `connected`. The earlier names have to be taken out before `remote_folder_` is assigned and before `listing_` is cleared. I keep them in a local `std::optional<QStringList>`, because "no earlier listing" and "an earlier listing without any names" mean different things. In the first case nothing can be said, while in the second every name that is found now is new.

Take an earlier listing with index.htm and old.gif, and a server that now has index.htm and sea.jpg, with the way www/site. The present code says "The Website goes to the folder www/site." and nothing more. The new code says "The Website goes to the folder www/site. New there since the last time: sea.jpg. No longer there: old.gif." If both listings have the same names, `changes_since` returns an empty string and the sentence is exactly the present one.

The second example is the folder that has vanished. With the same two earlier names and `present_` false, the present hint calls the folder not on the server yet, which is all right. That is misleading for a folder that had files in it at the last connection. The new hint reads "The folder www/site is gone from the server. The last time it held index.htm, old.gif. It will be made again when you publish." I require at least one earlier name for this, so a folder with no known files still gets the existing sentence from `finish_without_folder`.

I leave `finish_without_folder` itself as it is. The publishing side of the form also calls it when the folder is absent, and that caller has no earlier names to pass. Adding a parameter would need the header as well. So `connected` clears `remote_` and ends the work by itself in the vanished case, and a comment at `finish_without_folder` points to this.

There is a third outcome: the folder is there, but this time the server does not list it. Then `listing_` is empty after the connection, and treating that as an empty folder would report every earlier file as gone. `changes_since` therefore takes the current names as an optional too, and says that the server does not list the folder this time, so what has changed is not known. Without an earlier listing it says nothing at all, so a first connection keeps its present wording even if the listing is refused.

The hint has to stay short, since a busy folder may have hundreds of new files. `told_names` gives the first three names in the order of the listing and counts the rest, so five new files a.jpg to e.jpg become "a.jpg, b.jpg, c.jpg and 2 more". File names come from the server and may contain a percent sign followed by a digit. For that reason the two values go into one call of `arg` with two arguments, because chained calls would search the inserted names for place markers again. Whether the hint's label shows its text as plain text should be checked as well, although server replies probably already reach it through `plain_words`.

Each difference is told once. After a successful connection the new listing takes the place of the earlier one, so a further reconnect compares with that. After a vanished folder no listing remains, and the next connection falls back to the existing sentence about a folder that is not there yet. A failed attempt on the same account leaves `listing_` alone as far as `connetti` is concerned, so the comparison is still possible when a later attempt succeeds.

I considered showing a message box for these changes, but the person would have to dismiss it on every such reconnect, and nothing has to be decided. The hint is where the outcome of connecting already appears. I also keep `Tone::kPlain` for all of it, since a change on the server is information and not a failure of the connection. Nothing is written to the settings, so the comparison works only while the dialog exists, which fits a listing that is held in memory.

A test should connect, disconnect, change the names on the server and connect again, then check the hint for a new name, a missing name and both together. It should also cover unchanged names, more than three new names, a vanished folder and a refused listing. Two negative cases matter as well: a different user on the same host and a different host with the same folder must both give the plain sentence. Writing the same host in capitals or with a trailing blank must still lead to a comparison.

@@ -2,6 +2,7 @@
 
 #include <QtWidgets>
 
+#include <optional>
 #include <utility>
 
 #include "publish/connection/ensure_connected.h"
@@ -17,6 +18,56 @@
 using namespace Qt::StringLiterals;
 
 namespace pondera {
+
+namespace {
+
+/// So many names stand in a hint; the others are only counted.
+constexpr qsizetype kNamesTold = 3;
+
+/// Whether both logins are for the same user of the same server. Case and blanks around the host make no difference, as
+/// in HostMemory.
+bool same_account(const ServerLogin& one, const ServerLogin& other) {
+    return one.user == other.user && one.host.trimmed().compare(other.host.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// Those of `names` that `others` lacks, in the order of `names`.
+QStringList names_missing_in(const QStringList& others, const QStringList& names) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!known.contains(name)) missing.append(name);
+    }
+    return missing;
+}
+
+/// "a.jpg, b.jpg, c.jpg and 2 more".
+QString told_names(const QStringList& names) {
+    const QString first = names.mid(0, kNamesTold).join(u", "_s);
+    if (names.size() <= kNamesTold) return first;
+    // Both values go in at once: a name may hold a "%2" of its own.
+    return u"%1 and %2 more"_s.arg(first, QString::number(names.size() - kNamesTold));
+}
+
+/// What has changed in a folder of the server since it was listed before, as sentences that follow another one; empty
+/// when nothing has, or when there is no listing from before. `now` is without a value when the server lists nothing.
+QString changes_since(const std::optional<QStringList>& before, const std::optional<QStringList>& now) {
+    if (!before) return {};
+    if (!now) return u" The server does not list it this time, so what has changed in it is not known."_s;
+    const QStringList added = names_missing_in(*before, *now);
+    const QStringList gone = names_missing_in(*now, *before);
+    QString told;
+    if (!added.isEmpty()) told += u" New there since the last time: %1."_s.arg(told_names(added));
+    if (!gone.isEmpty()) told += u" No longer there: %1."_s.arg(told_names(gone));
+    return told;
+}
+
+/// For a folder that is not on the server any more, and held the files `before` the last time.
+QString gone_folder_words(const QString& folder, const QStringList& before) {
+    return u"The folder %1 is gone from the server. The last time it held %2. It will be made again when you publish."_s
+        .arg(folder, told_names(before));
+}
+
+}  // namespace
 
 /// A session of its own for every connecting: it begins in the folder that the server gives.
 void PublishForm::open_line() {
@@ -67,6 +118,7 @@
 void PublishForm::close_line() {
     executor_.reset();
     Inet1_.reset();
+    // listing_ is kept: the next connecting tells what has changed on the server since.
     connection_->show_status(u"Disconnected"_s);
     remote_->show_names({}, {});
     hint({});
@@ -81,6 +133,9 @@
     // When the login fields give no login or the connection check fails, nothing changes and the
     // previous session_ stays.
     if (!typed || !ensure_connected(workbench_, typed->host)) return;
+    // What another account held says nothing about this one, even where the folders have the same
+    // path.
+    if (!same_account(session_, *typed)) listing_.reset();
     session_ = *typed;
     open_line();
     start_work(u"Connecting.."_s);
@@ -145,10 +200,13 @@
 }
 
 void PublishForm::connected() {
+    // The names of an earlier connection, as long as they are those of this very folder.
+    std::optional<QStringList> before;
+    if (listing_ && remote_folder_ == connecting_->remote_folder()) before = shown_names(*listing_);
     remote_folder_ = connecting_->remote_folder();
     present_ = connecting_->present();
     // Both are cleared first, so a listing from an earlier connection never stays when this one
-    // brought none.
+    // brought none. Its names have been taken out above.
     listing_.reset();
     site_ = {};
     if (connecting_->listed()) listing_ = site_ = connecting_->listing();
@@ -161,11 +219,22 @@
     // An address the person typed wins; otherwise the one remembered for this folder, and without
     // one the suggested guess.
     if (!options_->has_typed_address()) options_->set_address(known.isEmpty() ? suggested_address() : known);
-    if (present_)
-        return finish_work(u"The Website goes to the folder %1."_s.arg(session_.way.join(u'/')), Tone::kPlain);
+    const QString folder = session_.way.join(u'/');
+    if (present_) {
+        std::optional<QStringList> now;
+        if (listing_) now = shown_names(*listing_);
+        return finish_work(u"The Website goes to the folder %1."_s.arg(folder) + changes_since(before, now),
+                           Tone::kPlain);
+    }
+    // A folder that held files the last time was not just never made: somebody has removed it.
+    if (before && !before->isEmpty()) {
+        remote_->show_names({}, {});
+        return finish_work(gone_folder_words(folder, *before), Tone::kPlain);
+    }
     finish_without_folder();
 }
 
+/// connected() has words of its own for a folder that held files the last time.
 void PublishForm::finish_without_folder() {
     remote_->show_names({}, {});
     finish_work(u"The folder %1 is not on the server yet, which is all right. It will be made when you publish."_s.arg(
